The display tests check that the terminal is given back only at the point where the display is stopped explicitly, and after the clean process end that follows. CursesTerminal also promises to give the terminal back when the process leaves in other ways, and a regression there would leave a user's shell in raw mode with mouse tracking on. Please cover three more ways out of a running display: the terminal object being destroyed, a normal process exit, and an uncaught C++ exception. After each one, drag tracking must be off and the terminal modes must be back as they were.

The present checks look at the hand-back around one event, marked by the position beforeStop. After the child pauses again, the test waits for kDragOff, looks for it in the output from beforeStop on, and compares the terminal modes with the initial ones. Once the child has ended with status 0, it checks that kDragOn is absent from the same stretch of output. These are the right questions to ask, but they are asked about a single, orderly route out of the display.

CursesTerminal promises more than that route. Its class comment says the terminal is given back on Stop, on normal exit through atexit, on a C++ exception that reaches the terminate handler, and on a crash signal. These paths probably share a lot of code, but each is entered through its own hook, and a hook that is missing or installed too late would not disturb a test that leaves in an orderly way.

The child harness makes the gap wider than it looks. PtyChild ends the child with _exit on the body's result, and _exit does not run atexit handlers. A child whose body simply returns therefore never exercises the normal-exit hook, whatever its status is. To reach that hook, the body itself has to call std::exit while the display is still running.

I want the same three conditions after each way out: kDragOff was sent after the given position, kDragOn was not sent after it, and SameModes holds between the current and the initial modes. Copying those expectations into each test would invite them to drift apart, so I put them into one helper, ExpectGivenBack. It takes the output position and a short phrase that says when the check is made, so that a failure names the moment as well as the condition.

The existing test then uses this helper twice, once after Stop and once after the process has ended. Nothing is loosened by this. The check that tracking is not turned on again still runs after pty.Wait(), over the same output from beforeStop. It now also runs at the pause, and the modes are compared a second time after the child is gone, which catches a late step on the way out that disturbs a terminal already restored.

The new cases differ only in how the child leaves, so a second helper, LeaveDisplay, carries the common sequence. It starts the display in a child, pauses, calls the function it is given, and returns 0 if that function comes back. On the test side it waits until kDragOn has arrived, records the output size, resumes the child, collects its wait status and calls ExpectGivenBack. Waiting for kDragOn first matters, because a terminal that was never taken over would satisfy the mode comparison trivially.

LeaveDisplay hands the wait status back through a reference parameter rather than as its return value. The fatal ASSERT macros of the test library only work in functions that return void, and this helper needs them: going on after a failed WaitForPause would make no sense. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup does not lead to a misleading complaint about the exit status.

For destruction, the function does nothing, so the child's CursesTerminal goes out of scope while the display is still running, and the child ends with status 0. For normal exit, the function calls std::exit(3). With that input the child skips both the destructor of the local terminal and the return 0, so a wait status of 3 shows that std::exit was really the route taken. The expected output after the recorded position contains "\033[?1002l" and does not contain "\033[?1002h".

The exception case needs some care. If the function merely threw, the exception would travel out of the child's body into the test library, which by default catches exceptions from a test body. The child would then carry on as a second test runner, and the terminate handler would never run. I therefore throw from ThrowError inside a lambda marked noexcept, so the exception cannot pass that boundary and the runtime calls std::terminate. Calling std::terminate directly would be shorter, but a real exception in flight is closer to what happens when one escapes main.

For that case I expect only that the child does not end with exit status 0. The usual end is SIGABRT, and the handler probably leads there, but the class comment promises the state of the terminal and not a particular signal. Status 0 is the value the child would give if the function had returned normally, so excluding it is enough to prove that the exception cut the run short. The runtime probably prints its usual message on standard error, which does not touch the output read from the pseudo-terminal.

Timing is safe with this order. LeaveDisplay calls Wait before it makes the checks, so by then the child can no longer change the modes, and Wait also reads whatever output is left. The test holds its own descriptor for the terminal, so the modes can still be read after the child's death. If kDragOff never arrives, OutputHolding gives up after two seconds, so a regression costs a short delay and then a clear failure.

I leave the crash signal out of these cases. It belongs to TerminalRescue, and which signals that handles and what it writes from inside a handler would have to be checked before pinning anything down. The file's opening comment speaks only of what is received while the display runs and after it stops, so it has to mention the process ending without a stop as well. The new code also needs the standard headers for std::exit, std::function and std::runtime_error.

@@ -1,5 +1,6 @@
 // The curses terminal on a pseudo-terminal, in a child process: what the
-// terminal receives while the display runs and after it stops.
+// terminal receives while the display runs, and that it is given back when
+// the display stops or the process ends without stopping it.
 
 #include "display/CursesTerminal.h"
 
@@ -7,7 +8,10 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +51,42 @@
   return std::nullopt;
 }
 
+// In the test: checks that since the given position of the output
+// button-event tracking was turned off and not on again, and that the modes
+// are those from before the display started.
+void ExpectGivenBack(PtyChild& pty, size_t from, const std::string& when) {
+  pty.OutputHolding(kDragOff);
+  const std::string sent = pty.OutputFrom(from);
+  EXPECT_NE(sent.find(kDragOff), std::string::npos) << "tracking not turned off " << when;
+  EXPECT_EQ(sent.find(kDragOn), std::string::npos) << "tracking turned on again " << when;
+  EXPECT_TRUE(SameModes(pty.Modes(), pty.InitialModes())) << "modes not restored " << when;
+}
+
+// Starts the display in a child that leaves it in the given way, without a
+// call to Stop, and checks the terminal once the child is gone. When the
+// function returns, the terminal object is destroyed and the child ends
+// with 0. Gives the child's wait status.
+void LeaveDisplay(const std::function<void()>& leave, int& status) {
+  PtyChild pty;
+  ASSERT_TRUE(pty.Ready());
+  pty.Start([&leave](PtyChild& self) {
+    CursesTerminal terminal;
+    terminal.Start();
+    self.Pause();
+    leave();
+    return 0;
+  });
+
+  ASSERT_TRUE(pty.WaitForPause());
+  ASSERT_NE(pty.OutputHolding(kDragOn).find(kDragOn), std::string::npos);
+  const size_t beforeLeaving = pty.OutputSize();
+  pty.Resume();
+  status = pty.Wait();
+  ExpectGivenBack(pty, beforeLeaving, "after the process ended");
+}
+
+[[noreturn]] void ThrowError() { throw std::runtime_error("thrown by the test on purpose"); }
+
 }  // namespace
 
 // Button-event tracking is what lets a drag follow the mouse; it must reach
@@ -74,16 +114,13 @@
   const size_t beforeStop = pty.OutputSize();
   pty.Resume();
   ASSERT_TRUE(pty.WaitForPause());
-  pty.OutputHolding(kDragOff);
-  EXPECT_NE(pty.OutputFrom(beforeStop).find(kDragOff), std::string::npos);
-  EXPECT_TRUE(SameModes(pty.Modes(), pty.InitialModes()));
+  ExpectGivenBack(pty, beforeStop, "after Stop");
 
   pty.Resume();
   const int status = pty.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(pty.OutputFrom(beforeStop).find(kDragOn), std::string::npos)
-      << "tracking turned on again on the way out";
+  ExpectGivenBack(pty, beforeStop, "on the way out");
 }
 
 // What the terminal sends in that mode, one report at a time as a hand
@@ -127,3 +164,28 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "events read otherwise (listed on standard error)";
 }
+
+TEST(CursesTerminalTest, DestroyingARunningDisplayGivesTheTerminalBack) {
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(LeaveDisplay([] {}, status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// std::exit destroys no local object, so only the exit hook can give the
+// terminal back here.
+TEST(CursesTerminalTest, NormalExitGivesTheTerminalBack) {
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(LeaveDisplay([] { std::exit(3); }, status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+// The function is noexcept so that the exception ends in the terminate
+// handler, as one that escapes main does, and not in the test library.
+TEST(CursesTerminalTest, AnUncaughtExceptionGivesTheTerminalBack) {
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(LeaveDisplay([]() noexcept { ThrowError(); }, status));
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the exception did not end the process";
+}
